The chunk size line test sends each answer in a single write, so the client probably always finds a complete size line in its buffer. A network gives no such guarantee: a size line, a line end or the chunk data can be split between two reads. A reader that judged only the part that had arrived could frame the connection differently, and this test would not notice. Please run the same cases with the answer arriving a byte or two at a time, expecting the same results. Accepted bodies should also be compared in full, not by their first five characters.

The server lambda in `ChunkSizeLinesReadOnlyOneWay` passes the head and `c.body` to `CannedServer::Send` as one string. On loopback, a short answer sent that way most likely reaches the client in one read. The test therefore exercises the strictness of the size line parser, but hardly the joining of partial input. That matters because `HttpConnection::GetLine` is documented to end after the first line end or with whatever has come, waiting only for the first byte. Its caller has to put a size line together itself.

The comment above the test names the danger: a reader that joins "5 5" into 0x55 frames the rest of the connection another way. Split input offers more chances for that mistake. Take the body "5 5\r\nhello\r\n0\r\n\r\n". Today it follows the head in the same write, so the parser probably sees "5 5\r\n" at once and rejects it. Sent byte by byte, "5", " " and "5" can arrive in separate reads. A reader that trimmed each fragment, or accepted "5 " as a finished size, would go wrong only then. The expected result stays status -1 with "Malformed" in the error and no idle connection.

The check for accepted bodies has a smaller gap. It compares `a.body.substr(0, 5)` with "hello", so anything after the fifth character goes unchecked. For a body such as "0000A\r\nhelloworld\r\n0\r\n\r\n" the right result is "helloworld", yet "hello" or "helloworl" would pass as well. Losing the tail of the data is a plausible fault when chunk data is spread over several reads, so the whole body has to be compared before split delivery is worth much.

I add a small helper, `SendInPieces`, which cuts a string into writes of `piece` bytes and sleeps one millisecond after each. It also turns on `setNoDelay`. Otherwise Nagle's algorithm could hold small writes back until an acknowledgement and merge them, and the client would see larger blocks than intended. Neither measure strictly guarantees one read per write, but a merge only makes a run less demanding and cannot produce a false failure. The helper stops as soon as `CannedServer::Send` returns false, which is normal here: a client that rejects a size line may drop the connection while later pieces are still due.

The cases should exist once, so the test body becomes a function, `ExpectChunkSizeLinesReadOneWay`, that takes the piece size. Two tests call it. Copying the table into a second test would let the two drift apart, and another loop inside the existing one would push the whole body a level deeper for no gain. A parameterized fixture would also work, but it needs extra machinery and changes the name of the existing test. With a plain function, `ChunkSizeLinesReadOnlyOneWay` keeps its name and its single write.

For that single write I pass `std::string::npos`. `substr(0, npos)` yields the whole string, and adding `npos` to the zero offset takes it past the end of any answer, so the loop runs once. No special branch is needed. The head and body stay together in that write, as they are now, so the situation where body bytes arrive with the head remains covered.

The split test uses pieces of one and two bytes. One byte puts a possible read boundary between any two characters, including between "\r" and "\n". Two bytes group them differently: a body starting "5\r\nhello" can arrive as "5\r", "\nh" and so on when a piece starts at the size, so a line end and the first data byte come together. The head is cut up as well, which any client reading from TCP has to tolerate.

The full comparison takes its expected text from the case itself. It finds "hello" in `c.body` and keeps everything up to the next "\r\n". That gives "hello" for a five-byte chunk and "helloworld" for the ten-byte example above, so no further column is needed. This suits accepted bodies whose data is one chunk starting with "hello"; a future case with several data chunks would need its expected text written out.

@@ -52,6 +52,16 @@
 // The answer a request of `target` deserves.
 std::string Own(const std::string& target) { return "answer-for-" + target; }
 
+// Sends `bytes` in writes of `piece` bytes, a moment apart, so that the client's reads end in the
+// middle of lines; std::string::npos makes it one write. Stops once the peer takes no more.
+void SendInPieces(Poco::Net::StreamSocket& peer, const std::string& bytes, size_t piece) {
+    peer.setNoDelay(true);  // small writes are not held back and joined
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!CannedServer::Send(peer, bytes.substr(at, piece))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class AnswerFramingTest : public ::testing::Test {
 protected:
     void SetUp() override { ConnectionPool::Instance().CloseIdle(); }
@@ -183,7 +193,8 @@
 
 // A chunk's size line holds the size in hex, then only white space before its extensions: a
 // reader that joins "5 5" into 0x55, or takes a sign, frames the rest of the connection another way.
-TEST_F(AnswerFramingTest, ChunkSizeLinesReadOnlyOneWay) {
+// The answers come in writes of `piece` bytes (see SendInPieces), which must make no difference.
+void ExpectChunkSizeLinesReadOneWay(size_t piece) {
     struct Case {
         const char* name;
         std::string body;
@@ -206,14 +217,16 @@
         ConnectionPool::Instance().CloseIdle();
         std::atomic<bool> done{false};
         CannedServer server([&](Poco::Net::StreamSocket& peer, const std::string&) {
-            CannedServer::Send(peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                         c.body);
+            SendInPieces(peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body,
+                         piece);
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         Answer a = Send(server, "GET", "/k");
         if (c.good) {
             EXPECT_EQ(a.status, 200) << a.err;
-            EXPECT_EQ(a.body.substr(0, 5), "hello");
+            // The chunk's data as the case has it, up to the line end after it.
+            const std::string data = c.body.substr(c.body.find("hello"));
+            EXPECT_EQ(a.body, data.substr(0, data.find("\r\n")));
         } else {
             EXPECT_EQ(a.status, -1) << a.body;
             EXPECT_NE(a.err.find("Malformed"), std::string::npos) << a.err;
@@ -221,6 +234,19 @@
         }
         ConnectionPool::Instance().CloseIdle();
         done = true;
+    }
+}
+
+TEST_F(AnswerFramingTest, ChunkSizeLinesReadOnlyOneWay) {
+    ExpectChunkSizeLinesReadOneWay(std::string::npos);
+}
+
+// A size line, its line end or the data may be split between two reads: the reader judges the
+// whole line, not the part that has come.
+TEST_F(AnswerFramingTest, ChunkSizeLinesInPiecesReadTheSameWay) {
+    for (size_t piece : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(piece);
+        ExpectChunkSizeLinesReadOneWay(piece);
     }
 }
 
